The serial reopen tests take a port through one loss and one return at most. An adapter can be unplugged more than once in a session, so cover a port that is lost again after coming back: it should carry data after each return, and the screen should announce each loss and each return.

The header comment says that the screen tells once that the port was lost and once that it is back. That describes a single loss. The driver's contract is wider: a lost port comes back by itself, and its link word carries a generation that grows with every device the port is attached to. A fault in that bookkeeping, such as a second failure taken for an old one, would leave the first return working and show only on the next loss. A case that stops after one return cannot catch it.

I want one handle to go through the whole cycle twice, so the loss, the failed read, the reopen and the exchange of bytes sit in a loop over "one" and "two". Two separate ports would each start from a fresh record and miss the point. Different bytes on each pass also ensure that data from the first device cannot pass for data from the second. I wait for the device error to clear before the far end writes, so the bytes arrive on a line the driver already has.

With a read time-out of 20 hundredths, the read after each loss should return ERROR_READ_FAULT, and ReadOnceBack gets 200 ms as the matching time-out. On the first pass the port must then deliver "one", and on the second pass "two". If the driver missed the second loss, the second failed read or the wait for the return would expose it.

The notices are counted after the port is closed and standard output is restored. Two losses must give exactly two "port lost" lines and two "port is back" lines. A count of 1 would mean that the second cycle was silent, and 3 would mean that a notice was repeated. The plain "port is back" text also pins down that neither new device refused a setting. The header comment has to say that the notices come once for each loss, since its present wording would contradict a count of two.

@@ -2,8 +2,8 @@
 // path: the far end is a pseudo-terminal pair behind a symbolic link that the
 // test closes and replaces (FarEnd).  Settings in force, and settings sent
 // while the port was lost, are on the new device; reads and writes waiting
-// meanwhile go on with it; the screen tells once that the port was lost and
-// once that it is back, with what the new device refused.
+// meanwhile go on with it; the screen tells, once for each loss, that the port
+// was lost and that it is back, with what the new device refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -219,6 +219,31 @@
   EXPECT_EQ(Count(text, "\r\nVeltrax: port is back; it refused the line format\r\n"), 1u) << Escaped(text);
 }
 
+// A port that came back can be lost again: it comes back again, and each
+// loss and each return has its own notice.
+TEST(SerialReopen, APortLostAgainComesBackAgain) {
+  FarEnd far;
+  ScreenCapture screen;
+  HFILE port = 0;
+  ASSERT_EQ(OpenPort(far.path(), &port), 0);
+  ASSERT_EQ(SetControlBlock(port, ControlBlock(100, 20, kWaitForSomething)), 0);
+  for (const char* bytes : {"one", "two"}) {
+    far.CloseBothEnds();
+    char buf[8];
+    USHORT n = 0;
+    EXPECT_EQ(DosRead(port, buf, sizeof buf, &n), ERROR_READ_FAULT);
+    far.Reopen();
+    ASSERT_TRUE(WaitUntilBack(port));
+    ASSERT_TRUE(WriteAll(far.master(), bytes));
+    EXPECT_EQ(ReadOnceBack(port, 200, kLongWait), bytes);
+  }
+  EXPECT_EQ(DosClose(port), 0);
+  screen.Stop();
+  const std::string text = screen.Text();
+  EXPECT_EQ(Count(text, "\r\nVeltrax: port lost; waiting for it to come back\r\n"), 2u) << Escaped(text);
+  EXPECT_EQ(Count(text, "\r\nVeltrax: port is back\r\n"), 2u) << Escaped(text);
+}
+
 // A port that never comes back closes at once and cleanly, and can be
 // opened again once the device is there.
 TEST(SerialReopen, ALostPortClosesAtOnce) {
